The code that reads attributes out of a help page's tags repeats itself. Picture sources and labels, the three body colours and the declared charset are each found with their own case-insensitive search plus a hand-counted offset such as 5, 7, 8 or 10. The search for a whole tag up to its ">" is also written twice, and the default charset name three times. A wrong count would silently read the wrong characters. Please simplify this so that each of these rules is stated in one place. Prepared text, colours and charset names must stay exactly as they are today.

The work here is to remove repetition without changing any result. Three jobs in this file look for a piece of markup regardless of letter case and then read what follows it: pictureLink reads src and alt, applyBodyTag reads bgcolor, text and link, and declaredCharset reads the charset name. Each of them calls indexOf with Qt::CaseInsensitive, tests the result against zero, and then adds a number to step over what it has just found.

Those numbers are the weak point. In pictureLink the 5 is the length of src=" or alt=" with the quote included. In declaredCharset the 8 is the length of charset=. In applyBodyTag the 10 and the two 7s are the attribute's length plus two more characters, the quote and the "#" in front of the digits. The code does not state that rule, so a reader has to count letters to see that 10 for bgcolor= and 7 for text= mean the same thing. If someone changes the literal and forgets the number, it still compiles and reads from the wrong position.

The second repetition is the search for a tag. withPictureLinks looks for "<img" and then for the next ">", and applyBodyTag does the same with "<body". Both give up when either part is missing. They differ in what they cut out: the picture loop keeps the ">" in its tag, and pictureLink then removes it again through inner, whereas the body code leaves it out from the start. Neither consumer needs the ">" in the tag's text, so they can share one form.

I start with a small function, pastMarkup, which returns the position just after a piece of markup, or -1 when the markup is missing. It takes the length from the markup itself, so no caller has to count. It has to be a template, because declaredCharset searches a QLatin1String over the folded bytes while the other two search a QString. foldWhiteSpace already treats bytes and text alike through a template, so this matches the file's style. Converting the bytes to a QString first would also work, but it would copy the whole page just to read one name.

For tags, findTag returns an optional Tag that holds the text without the ">", the position of the "<" and the position just past the ">". An empty optional covers both ways of failing. The picture loop can then become a while loop whose condition is the search itself, which replaces the endless for with its break in the middle. When "<img" is present but no ">" follows, the loop ends and the remaining text is appended as it stands, as happens today.

On top of these, quotedValue takes the attribute instead of a position and returns an optional. The distinction between a missing attribute and an empty one matters here. A tag with src="" must keep an empty target, and only a tag without src=" may fall back to pageFileName. value_or respects that, because an empty QString inside the optional still counts as a value. Returning an empty string for a missing attribute would have been shorter, but it would turn the empty source into a link to the page.

The colours go through colourOf, which takes the tag, the attribute and the colour to use when the attribute is missing. The step of two characters over the quote and the "#" stands there once, with a comment that explains it. The defaults stay white, black and QColor(0, 0, 153), each now next to the attribute it belongs to. I considered merging colourOf with quotedValue, since both read an attribute, but a colour is read as six characters at a fixed distance and does not look for a closing quote. Reading it as a quoted value would change what an unquoted bgcolor=#FFFFFF gives, so the two remain separate.

An example shows that the offsets agree. In a body tag written as <body vlink="#FF0000" link="#00FF00">, the first "link=" is the one inside vlink, at position 7. The present code adds 7 and reads six characters from position 14, which gives FF0000. With pastMarkup the position after "link=" is 12, colourOf adds 2, and the digits again start at 14. The link colour is therefore still red. That may look like a bug, but the existing tests feed preparePage exactly such a tag, and matching attributes more strictly would be a change of behaviour that does not belong in this work.

A picture tag shows the same for quoted values. For <img src="a.png" alt="Map">, src=" is found at 5 and its value starts at 10, while alt=" is found at 17 and its value starts at 22. Today the 5 in each sum is typed by hand; afterwards it is the size of the literal. Either way the target is a.png, the label is [IMAGE: Map], and the link is wrapped in one space on each side. Without the alt attribute the label is still plain [IMAGE].

The map of known links needs a short check, because its key changes. Today the key is the case-folded tag with its ">", and afterwards it is the same string without it. Every key loses the same last character, so two tags share a key afterwards exactly when they share one now. Each copy of a tag still gets the link made from the first copy. The map is created inside applyPictureLinks and passed down from there, so no caller of the module depends on the form of its keys.

In declaredCharset the three spellings of "ISO-8859-1" become one local constant, and the two early returns become one. There is one small difference in how the search runs: charset= is now looked for after the matched meta opening instead of from its first character. The opening does not contain charset=, and no ending of it could begin that word, so the first match is the same. A page that names Shift_JIS still gives Shift_JIS, and a page whose charset= is followed directly by a quote still ends with an empty name and falls back to the default.

The removal at the end of applyBodyTag deserves care. It calls text.remove with the leading part of the page and Qt::CaseInsensitive, which removes each copy of that part and not just the first one. Cutting by position would be simpler, but it could give different text on a page that repeats its opening, so I keep the call and only feed it the end position from findTag. The colours are still read before the text is cut, and they come from the tag's own copy in any case.

I leave the line-break and entity tables alone. They also compare markup without regard to letter case, but they test for it at a known position and replace it from a table, so there is no offset to count and the new functions would not fit them. Nothing in the header has to change either: the signatures of declaredCharset and preparePage stay, and the loader that calls preparePage gets the same PreparedPage as before.

The existing tests of preparePage and declaredCharset already pin much of this. The cases I most want held are a picture with an empty src against one with none, an alt value without a closing quote, an "<img" without a ">", a body tag that gives just one colour, and a meta tag with no charset. Since the aim is identical output, each of them should expect what the present code gives, and any difference would be a mistake in the refactoring.

@@ -43,13 +43,45 @@
     return value;
 }
 
-QColor colourFrom(const QString& tag, int from) {
-    const QString digits = tag.mid(from, 6);
+// The position just past the first `markup` from `from` on, letter case ignored; -1 when
+// there is none.
+template <typename Text>
+qsizetype pastMarkup(const Text& text, QLatin1String markup, qsizetype from = 0) {
+    const qsizetype start = text.indexOf(markup, from, Qt::CaseInsensitive);
+    return start < 0 ? -1 : start + markup.size();
+}
+
+// A tag found in a page: its text without the ">", where its "<" stands, and the
+// position just past its ">".
+struct Tag {
+    QString text;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first tag from `from` on that starts with `opening`, letter case ignored; none when
+// the opening is missing or no ">" follows it.
+std::optional<Tag> findTag(const QString& text, QLatin1String opening, qsizetype from = 0) {
+    const qsizetype begin = text.indexOf(opening, from, Qt::CaseInsensitive);
+    const qsizetype close = begin < 0 ? -1 : text.indexOf(QLatin1Char('>'), begin);
+    if (close < 0) return std::nullopt;
+    return Tag{text.mid(begin, close - begin), begin, close + 1};
+}
+
+// The colour `attribute` ("text=") gives inside `tag`, or `fallback` when the tag lacks it.
+// Two characters, the quote and the "#", stand before the six digits.
+QColor colourOf(const QString& tag, QLatin1String attribute, const QColor& fallback) {
+    const qsizetype value = pastMarkup(tag, attribute);
+    if (value < 0) return fallback;
+    const QString digits = tag.mid(value + 2, 6);
     return QColor(hexPair(digits.mid(0, 2)), hexPair(digits.mid(2, 2)), hexPair(digits.mid(4, 2)));
 }
 
-// Text from `from` up to the next double quote inside `tag`, or to the tag's end.
-QString quotedValue(const QString& tag, qsizetype from) {
+// Text after `attribute` (its opening quote included) up to the next double quote inside
+// `tag`, or to the tag's end; none when the tag lacks the attribute.
+std::optional<QString> quotedValue(const QString& tag, QLatin1String attribute) {
+    const qsizetype from = pastMarkup(tag, attribute);
+    if (from < 0) return std::nullopt;
     const qsizetype close = tag.indexOf(QLatin1Char('"'), from);
     return close < 0 ? tag.mid(from) : tag.mid(from, close - from);
 }
@@ -146,12 +178,10 @@
 }
 
 QString pictureLink(const QString& tag, const QString& pageFileName) {
-    const QString inner = tag.left(tag.size() - 1);
-    const qsizetype s = inner.indexOf(QLatin1String("src=\""), 0, Qt::CaseInsensitive);
-    const QString target = s < 0 ? pageFileName : quotedValue(inner, s + 5);
-    const qsizetype a = inner.indexOf(QLatin1String("alt=\""), 0, Qt::CaseInsensitive);
-    const QString label = a < 0 ? QStringLiteral("[IMAGE]")
-                                : QStringLiteral("[IMAGE: ") + quotedValue(inner, a + 5) + QLatin1Char(']');
+    const QString target = quotedValue(tag, QLatin1String("src=\"")).value_or(pageFileName);
+    const std::optional<QString> alt = quotedValue(tag, QLatin1String("alt=\""));
+    const QString label = !alt ? QStringLiteral("[IMAGE]")
+                               : QStringLiteral("[IMAGE: ") + *alt + QLatin1Char(']');
     return QStringLiteral(" <a href=\"%1\">%2</a> ").arg(target, label);
 }
 
@@ -164,22 +194,18 @@
     constexpr int kDeepestLink = 16;
     QString result;
     qsizetype done = 0;
-    for (;;) {
-        const qsizetype p = text.indexOf(QLatin1String("<img"), done, Qt::CaseInsensitive);
-        const qsizetype g = p < 0 ? -1 : text.indexOf(QLatin1Char('>'), p);
-        if (g < 0) break;
-        const QString tag = text.mid(p, g + 1 - p);
-        const QString key = tag.toCaseFolded();
+    while (const std::optional<Tag> tag = findTag(text, QLatin1String("<img"), done)) {
+        const QString key = tag->text.toCaseFolded();
         auto known = linkOfTag.constFind(key);
         if (known == linkOfTag.constEnd()) {
-            QString link = pictureLink(tag, pageFileName);
+            QString link = pictureLink(tag->text, pageFileName);
             if (depth < kDeepestLink && link.contains(QLatin1String("<img"), Qt::CaseInsensitive))
                 link = withPictureLinks(link, pageFileName, linkOfTag, depth + 1);
             known = linkOfTag.insert(key, link);
         }
-        result += QStringView(text).mid(done, p - done);
+        result += QStringView(text).mid(done, tag->begin - done);
         result += *known;
-        done = g + 1;
+        done = tag->end;
     }
     if (done == 0) return text;
     result += QStringView(text).mid(done);
@@ -192,19 +218,14 @@
 }
 
 std::optional<BodyColours> applyBodyTag(QString& text) {
-    const qsizetype b = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    if (b < 0) return std::nullopt;
-    const qsizetype g = text.indexOf(QLatin1Char('>'), b);
-    if (g < 0) return std::nullopt;
-    const QString tag = text.mid(b, g - b);
-    BodyColours colours{Qt::white, Qt::black, QColor(0, 0, 153)};
-    if (const qsizetype k = tag.indexOf(QLatin1String("bgcolor="), 0, Qt::CaseInsensitive); k >= 0)
-        colours.background = colourFrom(tag, k + 10);
-    if (const qsizetype k = tag.indexOf(QLatin1String("text="), 0, Qt::CaseInsensitive); k >= 0)
-        colours.text = colourFrom(tag, k + 7);
-    if (const qsizetype k = tag.indexOf(QLatin1String("link="), 0, Qt::CaseInsensitive); k >= 0)
-        colours.link = colourFrom(tag, k + 7);
-    text.remove(text.left(g + 1), Qt::CaseInsensitive);
+    const std::optional<Tag> body = findTag(text, QLatin1String("<body"));
+    if (!body) return std::nullopt;
+    const BodyColours colours{
+        colourOf(body->text, QLatin1String("bgcolor="), Qt::white),
+        colourOf(body->text, QLatin1String("text="), Qt::black),
+        colourOf(body->text, QLatin1String("link="), QColor(0, 0, 153)),
+    };
+    text.remove(text.left(body->end), Qt::CaseInsensitive);
     return colours;
 }
 
@@ -213,17 +234,17 @@
 QString declaredCharset(const QByteArray& source) {
     const QByteArray bytes = foldWhiteSpace(source);
     const QLatin1String text(bytes);
-    const qsizetype m = text.indexOf(QLatin1String("<meta http-equiv=\"content-type"), 0, Qt::CaseInsensitive);
-    if (m < 0) return QStringLiteral("ISO-8859-1");
-    const qsizetype c = text.indexOf(QLatin1String("charset="), m, Qt::CaseInsensitive);
-    if (c < 0) return QStringLiteral("ISO-8859-1");
+    const QString undeclared = QStringLiteral("ISO-8859-1");
+    const qsizetype meta = pastMarkup(text, QLatin1String("<meta http-equiv=\"content-type"));
+    const qsizetype value = meta < 0 ? -1 : pastMarkup(text, QLatin1String("charset="), meta);
+    if (value < 0) return undeclared;
     QString name;
-    for (qsizetype i = c + 8; i < text.size(); ++i) {
+    for (qsizetype i = value; i < text.size(); ++i) {
         const QLatin1Char character = text.at(i);
         if (QLatin1String("\"'; />").contains(character)) break;
         name += character;
     }
-    return name.isEmpty() ? QStringLiteral("ISO-8859-1") : name;
+    return name.isEmpty() ? undeclared : name;
 }
 
 PreparedPage preparePage(const QByteArray& source, const QString& pageFileName) {
